The failing-disk tests for settings saves never check a write that succeeds but takes only part of the bytes. The fake writer in these tests can make a step fail, yet it cannot model a healthy disk that accepts the data a few bytes at a time. A writer that gave up on such a short count would lose the user's change for no reason.

Please cover saves made in small pieces: the whole content must arrive, a settings save must report no failure, and a later failed sync, close or rename must still keep the old file.

The fake writer `TBozukYazici` takes a single `Adim`, and every value of that enum names a step that goes wrong: the open, the write, a short write followed by a full disk, the sync, the close or the rename. When the chosen step is not a write step, `yaz` hands all `n` bytes to `TDosyaYazici::yaz`. On a temporary folder with free space, that call practically always takes everything at once, so the fake never produces a short count that belongs to a save which should succeed.

That gap matters because POSIX allows `write` to return fewer bytes than it was asked for, and such a return is a success. The only short count the fake produces itself belongs to `KisaYazSonraDolu`, where the expected result is a failed save. A writer that treated any short count as an error would give the right answer there for the wrong reason. On a healthy disk, the same writer would refuse a good save, and the user would lose a change that the disk was willing to take.

The contract is already clear. `DosyaYazici.h` says that every byte is written before the file is synced, closed and renamed, and it says that `yaz` keeps the return value of the POSIX call. From those two statements, I expect `DosyayiGuvenliYaz` to continue with the remaining bytes after a short count. The new cases therefore pin down documented behaviour and need no change in the program, although I have not checked the body of that function and still have to run them against it.

I could add one more enum value for a short write that succeeds, next to `KisaYazSonraDolu`. That would be smaller, but it would fix one piece size, and it could not be combined with a failing sync or rename, because an object holds only one `Adim`. The piece size and the failing step are independent properties of a disk. I therefore give the constructor a second argument, `parca`, and add `Adim::Yok` for a disk on which no step fails.

The default for `parca` is 0, which means no limit. Constructions that pass only an `Adim` still compile, and `yaz` still forwards the full `n` for them. I put `Yok` at the end of the enum so that the numeric values of the existing steps do not move. The `KisaYazSonraDolu` branch returns before the new limit applies and keeps its own total in `m_yazilan`, so the comment on the constructor says that `parca` has no effect on that step.

A content check alone could pass without proving anything, for example if the limit were never applied. For that reason, the fake also counts the calls to `yaz`, and `yazmaSayisi()` returns the count. The counter goes up at the top of the function, before any branch, so it counts requests whether or not they succeed. The tests compare it with a lower bound instead of an exact number, because a writer may split its data into smaller requests of its own, and that would be no fault.

The first case writes the 20 bytes `abcdefghijklmnopqrst` over an old file. Under the present lines, a request for 20 bytes is forwarded as 20 bytes, and one call is normally enough. With `parca` set to 7, the first call takes 7 bytes, the second takes 7 and the third takes the last 6, so at least three calls are needed. All the letters differ, so a writer that restarted from the beginning or skipped a piece would leave visibly wrong content.

The piece sizes in that case are chosen for their boundaries. A size of 1 needs at least 20 calls and is the smallest progress a write can make. A size of 19 leaves a single byte for the second call, which is where an off-by-one error in the remaining length would show. Sizes of 20 and 64 equal and exceed the content, so one call can finish the job and the limit must not disturb it. After each save, the folder must contain only the target file.

The second case combines small pieces with a later failure. It writes 64 bytes in pieces of 7, so nine full pieces carry 63 bytes and a tenth call carries the last one. Then the sync, the close or the rename fails. The save must return false with a reason, the old content must remain and no temporary file may stay behind. The check for at least ten calls shows that the failure came after the partial writes and not in place of them.

The third case goes through `TIniFile`, because that is where a wrongly refused save would reach the user. The new value is five copies of the letter U+015F, which takes two bytes in UTF-8, and the pieces are 3 bytes long. Piece boundaries then fall inside a letter at least once, whatever the offset of the value. The save must return true, and the counter in `BildirimSayaci` must stay at 0, since nothing went wrong.

Reading the value back needs some care. `IniFile.h` says that parsed files are kept in a process-wide cache, so a new `TIniFile` on the same path could answer from memory without proving what is on disk. I compare the raw bytes from `dosyaOku` with `toBytes()`, which is documented as the whole file as it is written. I then pass those raw bytes to `parseBytes` on a separate object, and check both the changed nick and the untouched `Pw` value there.

The comments have to follow the code. The line above the enum says that one step is made to fail, which is no longer true for `Yok`, so it names that exception. The comment at the top of the file describes the failures under test, and it gains a sentence saying that a partial write is not one of them. No new header is needed, because `std::min` is already used in the same function and the remaining calls come from headers that the tests include.

@@ -2,7 +2,8 @@
 // (a full disk, an I/O error) leaves the old file as it was, reports the failure and leaves no
 // temporary file; a save that would grow the file past the read limit is refused the same way;
 // a file of too many sections or keys, a named pipe or a device in the file's place is refused
-// without blocking.
+// without blocking. A write that takes only part of the bytes is no failure: the save goes on
+// with the rest.
 
 #include <gtest/gtest.h>
 
@@ -27,13 +28,17 @@
 
 namespace {
 
-// The system calls with one step made to fail as a full or broken disk would.
-enum class Adim { Ac, Yaz, KisaYazSonraDolu, Esitle, Kapat, Adlandir };
+// The system calls with one step made to fail as a full or broken disk would (Yok: none fails).
+enum class Adim { Ac, Yaz, KisaYazSonraDolu, Esitle, Kapat, Adlandir, Yok };
 
 class TBozukYazici : public TDosyaYazici
 {
 public:
-    explicit TBozukYazici(Adim adim) : m_adim(adim) {}
+    // With `parca` above 0 a write takes at most that many bytes and returns their count, as
+    // write(2) may on a healthy disk (no effect on KisaYazSonraDolu, which has its own limit).
+    explicit TBozukYazici(Adim adim, size_t parca = 0) : m_adim(adim), m_parca(parca) {}
+    // How many writes were asked for, the failed ones too.
+    size_t yazmaSayisi() const { return m_yazmaSayisi; }
     int ac(const char *yol, int bayraklar, mode_t kip) override
     {
         if (m_adim == Adim::Ac) {
@@ -44,6 +49,7 @@
     }
     ssize_t yaz(int fd, const char *veri, size_t n) override
     {
+        ++m_yazmaSayisi;
         if (m_adim == Adim::Yaz) {
             errno = ENOSPC;
             return -1;
@@ -58,7 +64,7 @@
             m_yazilan += k;
             return TDosyaYazici::yaz(fd, veri, k);
         }
-        return TDosyaYazici::yaz(fd, veri, n);
+        return TDosyaYazici::yaz(fd, veri, m_parca > 0 ? std::min(n, m_parca) : n);
     }
     int esitle(int fd) override
     {
@@ -88,7 +94,9 @@
 
 private:
     Adim m_adim;
+    size_t m_parca;
     size_t m_yazilan = 0;
+    size_t m_yazmaSayisi = 0;
 };
 
 // Puts a writer in for one test and the system calls back afterwards.
@@ -185,6 +193,70 @@
     struct stat st{};
     ASSERT_EQ(::stat(QFile::encodeName(yol).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST(IniKayitHatasi, AWriteThatTakesOnlyPartOfTheBytesIsContinued)
+{
+    // All letters differ: a piece written twice or left out shows in the content.
+    const QByteArray icerik = "abcdefghijklmnopqrst";
+    const struct {
+        size_t parca;
+        size_t enAzYazma;
+    } durumlar[] = {{1, 20}, {7, 3}, {19, 2}, {20, 1}, {64, 1}};
+    for (const auto &d : durumlar) {
+        SCOPED_TRACE(d.parca);
+        QTemporaryDir dir;
+        const QString yol = dir.filePath(QStringLiteral("parola.key"));
+        dosyaYaz(yol, "eski");
+        TBozukYazici parcali(Adim::Yok, d.parca);
+        YaziciYerlestir y(&parcali);
+        QString neden;
+        EXPECT_TRUE(DosyayiGuvenliYaz(yol, icerik, &neden)) << qPrintable(neden);
+        EXPECT_GE(parcali.yazmaSayisi(), d.enAzYazma);
+        EXPECT_EQ(dosyaOku(yol), icerik);
+        EXPECT_EQ(klasordekiler(dir.path()), QStringList{QStringLiteral("parola.key")});
+    }
+}
+
+TEST(IniKayitHatasi, AFailedStepAfterPartialWritesKeepsTheOldFile)
+{
+    for (Adim adim : {Adim::Esitle, Adim::Kapat, Adim::Adlandir}) {
+        SCOPED_TRACE(int(adim));
+        QTemporaryDir dir;
+        const QString yol = dir.filePath(QStringLiteral("parola.key"));
+        dosyaYaz(yol, "eski");
+        TBozukYazici bozuk(adim, 7);
+        YaziciYerlestir y(&bozuk);
+        QString neden;
+        EXPECT_FALSE(DosyayiGuvenliYaz(yol, QByteArray(64, 'a'), &neden));
+        EXPECT_FALSE(neden.isEmpty());
+        EXPECT_GE(bozuk.yazmaSayisi(), 10u); // all 64 bytes went in before the step failed
+        EXPECT_EQ(dosyaOku(yol), QByteArray("eski"));
+        EXPECT_EQ(klasordekiler(dir.path()), QStringList{QStringLiteral("parola.key")});
+    }
+}
+
+TEST(IniKayitHatasi, ASettingsSaveInSmallPiecesIsWholeAndReportsNothing)
+{
+    QTemporaryDir dir;
+    const QString yol = dir.filePath(QStringLiteral("ayarxx101.ini"));
+    dosyaYaz(yol, "[Giris]\nNick=AYSE\n\n[Nick1]\nNick=AYSE\nPw=v1:abc\n");
+    BildirimSayaci bildirim;
+    TBozukYazici parcali(Adim::Yok, 3);
+    YaziciYerlestir y(&parcali);
+    // Two bytes a letter in UTF-8: pieces of three bytes end inside a letter.
+    const QString nick(5, QChar(0x15F));
+    TIniFile ini(yol);
+    ASSERT_TRUE(ini.writeString("Giris", "Nick", nick));
+    EXPECT_GT(parcali.yazmaSayisi(), 1u);
+    EXPECT_EQ(bildirim.sayi, 0);
+    // The bytes on disk are looked at, not the reader's cache.
+    const QByteArray diskteki = dosyaOku(yol);
+    EXPECT_EQ(diskteki, ini.toBytes());
+    TIniFile ayri(QString{});
+    ayri.parseBytes(diskteki);
+    EXPECT_EQ(ayri.readString("Giris", "Nick", QString()), nick);
+    EXPECT_EQ(ayri.readString("Nick1", "Pw", QString()), QStringLiteral("v1:abc"));
 }
 
 TEST(IniKayitHatasi, ASaveNeverGrowsTheFilePastTheReadLimit)
